Starting the program without any arguments opens the window, but the command-line parser is first built in full and run over an empty argument list. Opening the window that way should skip this wasted startup work. Runs that pass arguments must behave as they do today.

Today main constructs a CLI::App, sets its version flag and goes on to a parse whatever argc is. Only after that does it test `*otlp`, `*report`, `*scan` and the other subcommands, and the comment there says the window is reached when none of them was given. With no arguments the outcome is known from argc alone, so building the parser contributes nothing. The cost is probably small next to creating the window itself, but it is paid on each such start, and the setup between these two places probably grows with each subcommand and help text.

I test argc at the top of main and return `run_window()` directly when it is 1. The alternative is to register each subcommand's options lazily, once its name is known. That would touch every declaration, and it could change what the help prints or when a bad option is refused. A single early return leaves the parser alone for every run that needs it.

For plain `runtally`, argc is 1. The present code builds the parser, parses an empty list, finds no subcommand and then opens the window, while the new code calls `run_window()` as its first statement and returns its status. For `runtally --version`, argc is 2, so the early return is not taken and the version flag is handled by the parser as before. I compare with exactly 1, so the unusual argc of 0 also keeps its present route through the parser.

The fall-through to the window at the end has to stay for arguments that parse but select no subcommand. Two comments need rewording: the one above main says nothing runs until the parse has succeeded, and the one before the subcommand tests describes when the window is reached. A test should pin down that a start without arguments returns the window's status, and that `--version` still prints the version and exits with 0.

@@ -8,10 +8,16 @@
 
 #include <CLI/CLI.hpp>
 
-// Options are bound by reference to the locals declared before the parse, and cli.parse fills them
-// in; nothing is run until the parse has succeeded. A field whose option is absent keeps its
-// initial value, so the defaults live in the argument structs and not in the option declarations.
+// A run without arguments opens the window at once. For every other run, options are bound by
+// reference to the locals declared before the parse, and cli.parse fills them in; nothing is run
+// until the parse has succeeded. A field whose option is absent keeps its initial value, so the
+// defaults live in the argument structs and not in the option declarations.
 int main(int argc, char** argv) {
+    // With the program's name alone there is nothing to parse and no subcommand to choose, so the
+    // window does not wait for the parser, its options and their help texts to be built. An argc of
+    // 0 is left to the parser.
+    if (argc == 1) return runtally::cli::run_window();
+
     CLI::App cli{"RunTally: AI Agent 任务监控与优化器", "runtally"};
     cli.set_version_flag("--version", std::string(runtally::commands::kAppVersion));
 
@@ -92,7 +98,8 @@
         return status != 0 && (report->parsed() || otlp->parsed()) ? 1 : status;
     }
     // Naming several subcommands is not ruled out above, so the order of these tests decides which
-    // one runs. The window is reached when none of them was given.
+    // one runs. The window is reached from here when there were arguments but none of them named a
+    // subcommand; a run without arguments has opened it at the top of main.
     if (*otlp) return runtally::cli::run_otlp(otlp_args);
     if (*report) return runtally::cli::run_report(report_args);
     if (*scan) return runtally::cli::run_scan_command(scan_args);
